Four refusals about options that do not fit together leave the user to work out which option is at fault. With only one end of the sweep, one reading of a ratio temperature pair, or a responsivity file or unit without the file choice, the message recites the rule and stops. The refusal of a misplaced reading or uncertainty also says these go with object-temperature alone, though ratio-temperature takes them too. Each of these messages should keep its present opening, state the rule correctly, and name the option that is missing or misplaced. Which values are accepted must not change.

These refusals state a rule about a group of options, but the code already knows more than it says. The sweep check compares `IsGiven` for both ends and then returns one fixed text, "--sweep-from and --sweep-to go together", whichever end is absent. The curve check returns a text that names both the file and the unit when only one of them may have been given. On a long command line the user has to compare the message with what was typed to find the slip.

The refusal in `UsageProblem` is worse, because it is incomplete as well as vague. It says that the reading and the uncertainties go with --output object-temperature. Yet the condition just above it selects rows whose `Outputs` are the object temperature and the ratio temperature together, and the ratio temperature's own message asks for --reading-temperature. A user who wants a ratio temperature, forgets --output and has given only the first channel's reading is therefore pointed to the wrong output. The text has to name both outputs.

I keep the opening of each message and put the specific part after a colon. The rule is still worth stating, since it tells the user what would be accepted, and anything that looks for the existing opening still finds it. A comparison of a whole message would notice the longer text, so any such expectation in the command line's or Python's tests still has to be checked. Replacing the rule with only "--sweep-to is missing" would be shorter, but it would no longer explain why that option is needed.

For the sweep, exactly one end is given when the check fires, so the absent one follows directly. With --sweep-from 300 alone, the present text is "--sweep-from and --sweep-to go together"; the new text is "--sweep-from and --sweep-to go together: --sweep-to is missing". For the responsivity, the file or the unit may be given, or both. I name the file when it is given and the unit otherwise, because the file is the main input and the unit only describes it. The suffix has to stay on the unit's name so that the second channel's message reads --responsivity-unit-2.

The ratio temperature needs slightly more care. When its last message is reached, the signal ratio, mixed kinds and complete pairs have all been dealt with, so what remains is one reading alone or none. One reading has a single partner: --reading-temperature alone lacks --reading-temperature-2, and --reading-radiance-2 alone lacks --reading-radiance. With no reading at all there are three ways forward, and picking one as the missing option would mislead, so that case keeps the present text unchanged.

For the misplaced reading or uncertainty, the `uncertain` flag discards exactly what the message needs. I replace it with the name of the first given row that is either one of the two readings or an uncertainty that `SaysMore` than its default. The readings are matched by name, as `readingGiven` does, so the set of refused inputs is the same and an uncertainty left at its default still passes. `readingGiven` itself stays, because the object temperature's own check needs it.

That message also ends with the chosen output, taken from `OutputRowOf`. With --reading-temperature 350 and the spectral-radiance output, the present text is "the reading and the uncertainties go with --output object-temperature". The new one continues with " or ratio-temperature: --reading-temperature is given, but the output is spectral-radiance". I write "the output is" rather than "--output is given as" because the output may simply be the default, which the user never typed.

Both lumivar-cli and Python go through `Validate`, so both get the fuller texts. Tests should pin the sweep with either end alone, each of the four lone readings, and the ratio temperature with no reading, whose text must stay as it is. They should also cover a responsivity unit alone, a file together with its unit, and a misplaced reading and a misplaced uncertainty in both orders, since the first one given is named. One more case should confirm that an uncertainty equal to its default is still accepted with another output.

@@ -90,8 +90,10 @@
 // The sensor's inputs go with its output; the sweep's ends with each other.
 std::string SensorUsageProblem(const TInputValues& given, const Inputs& inputs) {
   // Both ends of the sweep or neither, checked before the output, so this holds for every output.
-  if (IsGiven(given, "sweep-from") != IsGiven(given, "sweep-to"))
-    return "--sweep-from and --sweep-to go together";
+  const bool from = IsGiven(given, "sweep-from"), to = IsGiven(given, "sweep-to");
+  if (from != to)
+    return "--sweep-from and --sweep-to go together: " +
+           Option(from ? "sweep-to" : "sweep-from") + " is missing";
   // Other outputs refuse the first given row whose outputs are exactly the sensor-signal bit; rows
   // shared with other outputs pass.
   if (inputs.Output == TOutputKind::SensorSignal) return {};
@@ -113,9 +115,13 @@
   const bool fileGiven = IsGiven(given, ("responsivity-file" + suffix).c_str());
   // E.g. "--responsivity file needs --responsivity-file PATH".
   if (fileChosen && !fileGiven) return choice + " file needs " + file + " PATH";
-  // A file or unit without the file choice is refused rather than ignored.
-  if (!fileChosen && (fileGiven || IsGiven(given, ("responsivity-unit" + suffix).c_str())))
-    return file + " and " + Option("responsivity-unit") + suffix + " go with " + choice + " file";
+  const std::string unit = Option("responsivity-unit") + suffix;
+  const bool unitGiven = IsGiven(given, ("responsivity-unit" + suffix).c_str());
+  // A file or unit without the file choice is refused rather than ignored; the message names the
+  // one given, the file when both are.
+  if (!fileChosen && (fileGiven || unitGiven))
+    return file + " and " + unit + " go with " + choice + " file: " + (fileGiven ? file : unit) +
+           " is given without it";
   return {};
 }
 
@@ -155,8 +161,16 @@
            "with --reading-temperature-2, --reading-radiance with --reading-radiance-2";
   // Only these two pairs pass; one reading alone, or none, gets the message below.
   if ((t1 && t2) || (l1 && l2)) return {};
-  return "--output ratio-temperature needs --reading-temperature T and --reading-temperature-2 "
-         "T, --reading-radiance L and --reading-radiance-2 L, or --reading-ratio R";
+  const std::string needs =
+      "--output ratio-temperature needs --reading-temperature T and --reading-temperature-2 "
+      "T, --reading-radiance L and --reading-radiance-2 L, or --reading-ratio R";
+  // One reading alone lacks the other of its pair; without any, no single option is missing.
+  const char* missing = t1   ? "reading-temperature-2"
+                        : t2 ? "reading-temperature"
+                        : l1 ? "reading-radiance-2"
+                        : l2 ? "reading-radiance"
+                             : nullptr;
+  return missing ? needs + ": " + Option(missing) + " is missing" : needs;
 }
 
 // Values that go together: a curve file and its unit, "From File" and its curve, the reading
@@ -194,17 +208,23 @@
       IsGiven(given, "reading-temperature") || IsGiven(given, "reading-radiance");
   if (objectTemperature && !readingGiven)
     return "--output object-temperature needs --reading-temperature T or --reading-radiance L";
-  bool uncertain = false;
-  // Rows shared by exactly the object and ratio temperatures, i.e. the uncertainties, count only
-  // when they differ from their defaults.
-  for (const TGivenInput& g : given)
-    uncertain = uncertain || (g.Row->Outputs == (OutputBit(TOutputKind::ObjectTemperature) |
-                                                 OutputBit(TOutputKind::RatioTemperature)) &&
-                              SaysMore(g));
-  // Reached only for outputs other than both temperatures, where a reading or a non-default
-  // uncertainty is refused.
-  if (!objectTemperature && (readingGiven || uncertain))
-    return "the reading and the uncertainties go with --output object-temperature";
+  // The first given reading or uncertainty, for the message to name.
+  const char* misplaced = nullptr;
+  for (const TGivenInput& g : given) {
+    const std::string name = g.Row->Name;
+    const bool reading = name == "reading-temperature" || name == "reading-radiance";
+    // Rows shared by exactly the object and ratio temperatures, i.e. the uncertainties, count only
+    // when they differ from their defaults.
+    const bool uncertainty = g.Row->Outputs == (OutputBit(TOutputKind::ObjectTemperature) |
+                                                OutputBit(TOutputKind::RatioTemperature)) &&
+                             SaysMore(g);
+    if (!misplaced && (reading || uncertainty)) misplaced = g.Row->Name;
+  }
+  // Refused only for outputs other than both temperatures.
+  if (!objectTemperature && misplaced)
+    return "the reading and the uncertainties go with --output object-temperature or "
+           "ratio-temperature: " +
+           Option(misplaced) + " is given, but the output is " + OutputRowOf(inputs.Output).Name;
   return SensorUsageProblem(given, inputs);
 }
 
